The dialog template test misses several ways a template can be read wrongly. The FONT statement in its script repeats the default values of the font fields, so a parser that ignored the statement would still pass. Most controls have only their style or text compared, and a position that reads the same in both directions hides a swap. Make the test fail when the font, or a class, text, id, extended style, position or size that the script gives for a control, is misread. Also cover a short template with no optional header statements, whose font must fall back to the defaults.

The main parsing test feeds one script to `ParseDialogTemplate` and compares the result field by field. That only works if a misread field differs from the expected value. In several places it does not, either because the script uses a value the field would hold anyway, or because nothing compares the field. The need is in the test, and I have no sign that the parser itself is wrong.

The FONT statement is the clearest case. The script says 8, "MS Shell Dlg", 400 and 0, and the test expects face "MS Shell Dlg" and size 8. `DialogTemplate` declares exactly these as its defaults: `fontPoints` starts at 8, `fontFace` at "MS Shell Dlg", `fontWeight` at 400 and `fontItalic` at false. If the parser consumed the statement and stored nothing, the two font checks would still pass. Weight, italic and `hasFont` are not compared next to them at all.

The remedy is to give the statement values that no default can supply: size 9, face "Sample Face", weight 700 and italic 1. A parser that drops the statement then leaves 8, "MS Shell Dlg", 400, false and a false `hasFont`, and each of the five font checks fails under its own name. The face name is arbitrary. The header says that coordinates use fixed base units whatever font the template names, so the name should not affect any position. The trailing 0x1 stays as it is, because `DialogTemplate` has no field for it.

The controls have a similar gap. For the OK button the script gives 39,59,40,16, but the test compares only `x` with 39 and `cy` with 16. A parser that stored `y` as 40 and `cx` as 59 would pass today. The button's text "OK" is not compared either. The CTEXT and EDITTEXT items have only their styles checked, so a wrong id or class there would go unnoticed, and so would a wrong position.

Two positions in the script are also poor test data. The grid control sits at 7,7 and the radio button at 1,1, so swapping `x` and `y` gives the same numbers. Comparing those fields without changing the script would add checks that cannot catch the swap. I therefore move the grid to 7,9 and the radio button to 3,4. With the new values, a swapped radio button reads as 4,3 and fails on both coordinates.

For the comparisons themselves I prefer one small helper to eight assertions repeated for each control. An `ExpectedItem` lists the class, text, id, extended style and the four geometry values, and `ExpectItem` compares them one at a time. Comparing one at a time matters because the test is meant to show which field went wrong, and a single combined comparison would blur that. Since the assertions now share the same source lines for every control, the helper adds a scoped trace with the expected id, for example "control 1495", to say which control failed.

Style stays outside the helper. The keyword contributes bits of its own, and the existing style comparisons carry comments and messages about exactly that, such as `NOT` clearing a default. Folding them into a table of literals would lose that explanation. The old checks of the button's class, id, `x` and `cy`, and of the grid's class and extended style, move into the helper calls with the same expected values, so none of them is lost.

The ICON line needs separate treatment, because the script gives it a position but no size. The header does not say what size the parser stores in that case, and I do not want the test to settle that question by guesswork. So this item gets direct checks of class "Static", text "128", `x` 1 and `y` 2, next to the existing checks of its id and style. The class follows from the header's list of class names and from the `SS_ICON` style already expected there.

For the radio button I compare two parts of the style. Masking with `BS_TYPEMASK` must give `BS_AUTORADIOBUTTON`, and the `WS_GROUP` bit that the script asks for must be set. I leave the full style value out, because whether this keyword also brings `WS_TABSTOP` is something I would have to check in the parser first. The mask is the right tool here because the button kind is an enumeration held in the low four bits, not a set of independent flags.

Changing the FONT values means that the main test no longer says anything about the defaults. A second, short test covers them: a DIALOGEX line, one LTEXT control and no other statements. It expects `hasFont` to be false, the face "MS Shell Dlg" at size 8 with weight 400 and no italic, an empty caption, no extended style, and `inPixels` false. Together the two tests separate a FONT statement that was read from one that was never there.

The short template also places the dialog at 5, 6 with size 70 by 80. `x` and `y` default to 0 in `DialogTemplate`, so a non-zero corner shows that the first two numbers are really stored, and four different numbers expose any mix-up in their order. I leave the dialog's own `style` out of this test. A parser may reasonably supply a style when no STYLE statement is present, and the header does not promise either behaviour.

What remains is to keep the failure modes tidy. The short test asserts that parsing succeeded before it reads any field, and that there is exactly one item before it indexes the list, as the main test does for its six. The new expectations follow from the script and the declared defaults, so they should hold with the parser as it stands. If one fails, the parser is the first place to look. No new include should be needed, since the helper uses only the template types, the Win32 constants and the gtest facilities that the test already relies on.

@@ -8,6 +8,32 @@
 namespace {
 
 using winui::ParseDialogTemplate;
+
+// What the script gives for one control. The style is not part of it: the keyword adds bits of its
+// own there, so the tests compare it separately.
+struct ExpectedItem {
+    const char* className;
+    const char* text;
+    UINT id;
+    DWORD exStyle;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Compares field by field, so that a failure names the field, and the trace names the control.
+void ExpectItem(const winui::DialogItemTemplate& item, const ExpectedItem& expected) {
+    SCOPED_TRACE(::testing::Message() << "control " << expected.id);
+    EXPECT_EQ(item.className, expected.className);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.exStyle, expected.exStyle);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
+}
 
 // The parser gets one text that mixes the header statements with six controls, and the checks then
 // read the result field by field, so a statement read wrongly shows up under its own field.
@@ -21,16 +47,16 @@
         "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
         "EXSTYLE WS_EX_TOOLWINDOW\n"
         "CAPTION \"Say \"\"hi\"\"\"\n"
-        "FONT 8, \"MS Shell Dlg\", 400, 0, 0x1\n"
+        "FONT 9, \"Sample Face\", 700, 1, 0x1\n"
         "BEGIN\n"
         "    DEFPUSHBUTTON   \"OK\",IDOK,39,59,40,16\n"
         "    CTEXT           \"\",1495,10,20,160,35,NOT WS_GROUP\n"
         "    EDITTEXT        1803,7,22,172,35,ES_MULTILINE | ES_CENTER |\n"
         "                    ES_READONLY | NOT WS_BORDER\n"
         "    CONTROL         \"Grid\",1000,\"MFCGridCtrl\",WS_TABSTOP | "
-        "0x100,7,7,100,50,WS_EX_CLIENTEDGE\n"
+        "0x100,7,9,100,50,WS_EX_CLIENTEDGE\n"
         "    ICON            128,IDC_STATIC,1,2\n"
-        "    AUTORADIOBUTTON \"A\\tB\",1001,1,1,20,10,WS_GROUP\n"
+        "    AUTORADIOBUTTON \"A\\tB\",1001,3,4,20,10,WS_GROUP\n"
         "END\n";
     std::string error;
     std::optional<winui::DialogTemplate> parsed = ParseDialogTemplate(text, &error);
@@ -42,34 +68,70 @@
     EXPECT_EQ(parsed->exStyle, WS_EX_TOOLWINDOW);
     // Inside a quoted string two quotes stand for one.
     EXPECT_EQ(parsed->caption, "Say \"hi\"");
-    EXPECT_EQ(parsed->fontFace, "MS Shell Dlg");
-    EXPECT_EQ(parsed->fontPoints, 8);
+    // None of these is the default of its field, so a FONT statement that is skipped shows up.
+    EXPECT_TRUE(parsed->hasFont);
+    EXPECT_EQ(parsed->fontFace, "Sample Face");
+    EXPECT_EQ(parsed->fontPoints, 9);
+    EXPECT_EQ(parsed->fontWeight, 700);
+    EXPECT_TRUE(parsed->fontItalic);
     // This has to stop the test on a mismatch, because the checks below index the items up to 5.
     ASSERT_EQ(parsed->items.size(), 6u);
     const auto& ok = parsed->items[0];
-    EXPECT_EQ(ok.className, "Button");
-    EXPECT_EQ(ok.id, static_cast<UINT>(IDOK));
+    ExpectItem(ok, {"Button", "OK", IDOK, 0, 39, 59, 40, 16});
     // The script gives this button no style, so these bits come from the DEFPUSHBUTTON keyword
     // itself.
     EXPECT_EQ(ok.style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP);
-    EXPECT_EQ(ok.x, 39);
-    EXPECT_EQ(ok.cy, 16);
+    ExpectItem(parsed->items[1], {"Static", "", 1495, 0, 10, 20, 160, 35});
+    ExpectItem(parsed->items[2], {"Edit", "", 1803, 0, 7, 22, 172, 35});
     EXPECT_EQ(parsed->items[1].style, WS_CHILD | WS_VISIBLE | SS_CENTER) << "NOT clears a default";
     EXPECT_EQ(parsed->items[2].style,
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_CENTER | ES_READONLY)
         << "the style went on on the next line";
-    EXPECT_EQ(parsed->items[3].className, "MFCGridCtrl");
+    ExpectItem(parsed->items[3], {"MFCGridCtrl", "Grid", 1000, WS_EX_CLIENTEDGE, 7, 9, 100, 50});
     // CONTROL brings no style of its own beyond child and visible; names and plain hex numbers can
     // be joined with a bar.
     EXPECT_EQ(parsed->items[3].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x100);
-    EXPECT_EQ(parsed->items[3].exStyle, WS_EX_CLIENTEDGE);
+    // The script gives the icon a position but no size, so only the position is compared.
+    EXPECT_EQ(parsed->items[4].className, "Static");
     EXPECT_EQ(parsed->items[4].text, "128");
+    EXPECT_EQ(parsed->items[4].x, 1);
+    EXPECT_EQ(parsed->items[4].y, 2);
     // IDC_STATIC is -1, which as a 16-bit control id reads 0xFFFF.
     EXPECT_EQ(parsed->items[4].id, 0xFFFFu);
     EXPECT_EQ(parsed->items[4].style, WS_CHILD | WS_VISIBLE | SS_ICON);
     // The C++ literal hands the parser a backslash and a t, and the parser turns the pair into one
     // tab.
-    EXPECT_EQ(parsed->items[5].text, "A\tB");
+    ExpectItem(parsed->items[5], {"Button", "A\tB", 1001, 0, 3, 4, 20, 10});
+    EXPECT_EQ(parsed->items[5].style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+    EXPECT_EQ(parsed->items[5].style & WS_GROUP, WS_GROUP);
+}
+
+// Without the optional header statements their fields keep the defaults of DialogTemplate. The
+// corner is away from 0, 0, because 0 is also what an unread coordinate holds.
+TEST(DialogTemplate, KeepsTheDefaultsWithoutHeaderStatements) {
+    const char* text =
+        "7 DIALOGEX 5, 6, 70, 80\n"
+        "BEGIN\n"
+        "    LTEXT           \"Name\",1002,3,4,50,8\n"
+        "END\n";
+    std::string error;
+    std::optional<winui::DialogTemplate> parsed = ParseDialogTemplate(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->id, 7u);
+    EXPECT_EQ(parsed->x, 5);
+    EXPECT_EQ(parsed->y, 6);
+    EXPECT_EQ(parsed->cx, 70);
+    EXPECT_EQ(parsed->cy, 80);
+    EXPECT_EQ(parsed->exStyle, 0u);
+    EXPECT_EQ(parsed->caption, "");
+    EXPECT_FALSE(parsed->hasFont);
+    EXPECT_EQ(parsed->fontFace, "MS Shell Dlg");
+    EXPECT_EQ(parsed->fontPoints, 8);
+    EXPECT_EQ(parsed->fontWeight, 400);
+    EXPECT_FALSE(parsed->fontItalic);
+    EXPECT_FALSE(parsed->inPixels);
+    ASSERT_EQ(parsed->items.size(), 1u);
+    ExpectItem(parsed->items[0], {"Static", "Name", 1002, 0, 3, 4, 50, 8});
 }
 
 TEST(DialogTemplate, RefusesBadTextAndSaysWhere) {
